When a merged document is written whole, the writer ignores whether the document's XMP metadata declares PDF/A. Stream data can then run straight into the `endstream` keyword, which PDF/A forbids. One added file that uses object streams also puts a PDF/A-1 document's objects into object streams, which part 1 does not allow. The result still claims a conformance that our own writing has broken.

A document declaring PDF/A should get an end of line before `endstream`. A part 1 document should not take on object streams merely because an added file had them. Other documents should be written as they are today.

`WriteTo` configures a `QPDFWriter` with settings that depend on very little of the document. Decoding and compression are off, linearization is off, and the object stream mode follows from two facts: whether a file added to the document had object streams, and whether the document itself has them. Nothing there asks what the document says about itself. For most files that is fine, but a PDF/A document carries a claim in its metadata that restricts how the file may be laid out, and the layout is exactly what this function decides.

Two of those restrictions matter here. PDF/A requires the `endstream` keyword to be preceded by an end of line. `QPDFWriter` has a setting for that, `setNewlineBeforeEndstream`, which is off by default, and `WriteTo` never turns it on. The second concerns part 1, which is built on PDF 1.4 and so predates object streams and cross-reference streams. The present condition chooses `qpdf_o_generate` as soon as `document.added_object_streams` is true, whatever the document declares.

The effect is easy to miss because the merge keeps the document's own data, including its metadata. The written file therefore still says that it is PDF/A, while the way we wrote it contradicts that. A viewer opens it without complaint, but a validator or an archive that checks conformance has good grounds to reject it. The user did nothing wrong beyond appending a file.

Take a document whose metadata holds `<pdfaid:part>1</pdfaid:part>`, which has no object streams itself, and an added file that does. Today `added_object_streams` is true, so the mode is `qpdf_o_generate`. A content stream holding the five bytes `BT ET` comes out as `BT ETendstream`. With the change the declared part is 1, the added file's object streams no longer count, and the mode is `qpdf_o_disable`. The same stream ends in `BT ET`, a newline, then `endstream`. Its `/Length` is still 5, because the newline is not part of the data.

For a second example, take the attribute form `pdfaid:part="2"` with the same added file. Part 2 permits object streams, so the mode remains `qpdf_o_generate` and the merge stays compact. Only the newline is new. A document without the property gets part 0, and with it the same mode as before and the newline setting at its default value of false.

I could turn the newline on for every document and avoid reading the metadata. That would change the bytes of every whole write for the sake of a few files, and it would do nothing about object streams. Turning object streams off everywhere is worse, since the existing comment explains that merges of such files then come out much larger than their inputs. The declaration is what separates the cases, so the writer should read it.

Where the document itself already has object streams, I keep generating them even if it declares part 1. Such a file broke its own claim before it reached us, and unpacking it would be a repair nobody asked for, at the price of a larger file. The rule I want is narrower: an added file must not bring in something that the document's declared part rules out.

Reading the property needs only a small scanner, not an XML parser. XMP writes a simple property either as an element or as an attribute of its description, so I accept both, with optional white space and either kind of quote. The value has to be a single digit from 1 to 9 followed by the matching end. The closing tag contains the same name, but it is preceded by a slash and followed by `>` where an attribute needs `=`, so it yields nothing. An XMP packet may also be stored as UTF-16 or UTF-32. Dropping the zero bytes leaves the ASCII characters of the property readable, which is enough for this search.

The metadata stream may be compressed, so I ask qpdf for its data at `qpdf_dl_generalized`. This decodes a copy for us to look at and does not affect what is written, because the writer still runs with `qpdf_dl_none`. The comment above `WriteTo` says that nothing is decoded or compressed again, so I make it say that this holds for the data being written.

Failure handling needs some care. Metadata with a filter that qpdf does not decode makes `getStreamData` throw, and today such a document can be written without any decoding. I therefore treat unreadable metadata as making no declaration. The exception is `std::bad_alloc`, which I let through so that `WriteTo` still answers `DOSU_E_MEMORY`.

The position of the read matters as well. Decoding damaged metadata can leave warnings on the `QPDF`, and after the write `WriteTo` treats most warnings as `DOSU_E_WRITE`. The read therefore has to come before the call to `TakeWarnings`, which collects the warnings up to that point and still picks out an allocation failure. Choosing the object stream mode already happens ahead of that call, so the read belongs there. If the stored bytes really cannot be read, the write should meet the same failure when it passes the stream through, so the error is not hidden.

I put both decisions into one small struct returned by one function, so that `WriteTo` only applies them and the reasons stand together. The minimum version, the handling of the encryption key length and the `/Size` repair do not depend on the declaration and stay as they are. I do not promise that the merged file conforms as a whole, since an added file may bring in fonts or colour spaces that PDF/A refuses. The aim is only that our writer adds no violation of these two rules.

Two things lie outside this function. An incremental update is produced by `WriteUpdate`, so how it ends its streams is a separate matter that still has to be checked. The public description of `DOSU_close` says that a whole write uses object streams where the document or an added file had them. A part 1 document becomes an exception to that sentence, and the description should get a line about it when that header is next touched. No result code or signature changes for callers.

Tests should cover whole writes with the property as an element and as an attribute. They should check that a part 1 document merged with a file using object streams comes out without them, and that a part 2 document keeps them. Both should have a newline before each `endstream` of the page contents. A document without the property, one whose metadata has an unsupported filter and one with damaged compressed metadata should still be written successfully, with no newline setting applied where no part can be read. A UTF-16 packet is worth one case too.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -10,8 +11,10 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -53,9 +56,91 @@
                        QPDFObjectHandle::newInteger(8 * static_cast<long long>(key.size())));
 }
 
+// The XMP property by which a document declares the part of PDF/A it
+// conforms to, with its usual prefix.
+constexpr std::string_view kPdfaPart = "pdfaid:part";
+
+// The first position from `at` on that holds no white space; the text's size
+// where there is none.
+std::string::size_type SkipSpaces(const std::string& text, std::string::size_type at) {
+  const std::string::size_type found = text.find_first_not_of(" \t\r\n", at);
+  return found == std::string::npos ? text.size() : found;
+}
+
+// The part that the kPdfaPart found at `at` declares, as an element
+// (<pdfaid:part>1</pdfaid:part>) or as an attribute (pdfaid:part="1"); 0
+// where it is neither, as in the element's closing tag.
+int PdfaPartAt(const std::string& xmp, std::string::size_type at) {
+  const bool element = at > 0 && xmp[at - 1] == '<';
+  at = SkipSpaces(xmp, at + kPdfaPart.size());
+  char end = '<';
+  if (element) {
+    if (xmp[at] != '>') return 0;
+  } else {
+    if (xmp[at] != '=') return 0;
+    at = SkipSpaces(xmp, at + 1);
+    end = xmp[at];
+    if (end != '"' && end != '\'') return 0;
+  }
+  at = SkipSpaces(xmp, at + 1);
+  if (xmp[at] < '1' || xmp[at] > '9') return 0;
+  const int part = xmp[at] - '0';
+  return xmp[SkipSpaces(xmp, at + 1)] == end ? part : 0;
+}
+
+// The part of PDF/A that the XMP packet declares; 0 where it declares none.
+int DeclaredPdfaPart(const std::string& xmp) {
+  for (std::string::size_type at = xmp.find(kPdfaPart); at != std::string::npos;
+       at = xmp.find(kPdfaPart, at + kPdfaPart.size())) {
+    const int part = PdfaPartAt(xmp, at);
+    if (part != 0) return part;
+  }
+  return 0;
+}
+
+// The document's XMP packet, decoded; empty where it has none or where qpdf
+// cannot decode it. A packet may be UTF-16 or UTF-32: without the zero bytes
+// its ASCII characters, all that is looked for here, read as in UTF-8.
+std::string ReadXmp(QPDF& pdf) {
+  try {
+    Object metadata = Get(pdf.getRoot(), "/Metadata");
+    if (!metadata.isStream()) return {};
+    auto data = metadata.getStreamData(qpdf_dl_generalized);
+    std::string xmp(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    xmp.erase(std::remove(xmp.begin(), xmp.end(), '\0'), xmp.end());
+    return xmp;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    return {};
+  }
+}
+
+// How a document written whole is laid out in its file.
+struct Layout {
+  qpdf_object_stream_e object_streams = qpdf_o_disable;
+  bool newline_before_endstream = false;
+};
+
+// The layout for the document. Its metadata outlives the merge, so what it
+// declares there must not be broken by the way the file is written: PDF/A
+// wants an end of line before every "endstream", and its part 1, made for
+// PDF 1.4, knows no object streams.
+Layout LayoutFor(Document& document) {
+  const int pdfa_part = DeclaredPdfaPart(ReadXmp(*document.pdf));
+  Layout layout;
+  // Object streams where an input had them: without them the merge of
+  // such files comes out much larger than its inputs. A file added to a
+  // PDF/A-1 document does not bring them in; the document's own stay.
+  const bool from_added = document.added_object_streams && pdfa_part != 1;
+  if (from_added || UsesObjectStreams(*document.pdf)) layout.object_streams = qpdf_o_generate;
+  layout.newline_before_endstream = pdfa_part != 0;
+  return layout;
+}
+
 // Writes the document to fd. Stream data is passed through as it is stored:
-// nothing is decoded or compressed again, which is both the fastest way and
-// the one that leaves every page exactly as it was.
+// nothing that is written is decoded or compressed again, which is both the
+// fastest way and the one that leaves every page exactly as it was.
 int WriteTo(Document& document, int fd) {
   try {
     FileOutput output(fd);
@@ -63,11 +148,11 @@
     writer.setOutputPipeline(&output);
     writer.setDecodeLevel(qpdf_dl_none);
     writer.setCompressStreams(false);
-    // Object streams where an input had them: without them the merge of
-    // such files comes out much larger than its inputs.
-    writer.setObjectStreamMode(document.added_object_streams || UsesObjectStreams(*document.pdf)
-                                   ? qpdf_o_generate
-                                   : qpdf_o_disable);
+    // Read before the warnings are taken below: the metadata it decodes may
+    // be damaged, which is no failure of the write.
+    const Layout layout = LayoutFor(document);
+    writer.setObjectStreamMode(layout.object_streams);
+    writer.setNewlineBeforeEndstream(layout.newline_before_endstream);
     writer.setLinearization(false);
     writer.setMinimumPDFVersion(document.version);
     // Objects are read now, so that repairs of the document's own damage are
@@ -76,7 +161,9 @@
     for (auto& object : document.pdf->getAllObjects()) object.getTypeCode();
     SetEncryptionKeyLength(*document.pdf);
     // What qpdf read in place of an object it had no memory for is no part
-    // of the document; its repairs of damage are.
+    // of the document; its repairs of damage are. Damage met in decoding the
+    // metadata is taken here too: the write passes that stream through as it
+    // is stored, and meets a read that fails again.
     if (TakeWarnings(*document.pdf, &document.repaired)) return DOSU_E_MEMORY;
     // qpdf fills in /Size only where the trailer has the key, and a damaged
     // file's trailer may lack it.
